The wall-clock step test covers received bytes and disk reads, but not sent bytes or disk writes, because their sample counters are fixed. Let tests move those two counters, and check both rates across the clock step, so a distorted outgoing rate is caught too.

`write_counters` takes the receive counter and the sectors read from the `counters` struct, but the transmit bytes and the sectors written are literals in the generated text, 12345678 and 456789. Two samples therefore always carry the same outgoing values. The wall-clock step test can check `bytes_recv_sec` and `read_bytes_sec`, but an outgoing rate could only ever come out as 0. A backend that timed its transmit or write rate with the wall clock would still pass, because zero divided by any wrong interval is zero.

I want both counters to be members of `counters`, placed last, with the present literals as default member initializers. Calls that give five values keep compiling and produce the same text as before, so tests that do not care about outgoing traffic need no change. Making the members mandatory would force unrelated numbers into such calls, and a second writer function for the outgoing side would duplicate the file formats that `write_counters` already holds. The order of the existing members has to stay, since the initializers are positional.

In the step test, the first sample gets 200000 transmitted bytes and 5000 sectors written, and the second gets 206000 and 8000. The monotonic interval is 2 s, so `bytes_sent_sec` should be 6000 / 2 = 3000 and `write_bytes_sec` should be 3000 * 512 / 2 = 768000. With the fixed literals both differences are 0. I choose values that differ from the incoming results, 2000 and 256000, so that a mix-up of the two directions also fails the test. Both divisions are exact, so plain equality is enough.

The new expectations belong next to their incoming counterparts, after the existing count assertions, so row 0 is known to be part of the sample when it is read. The test is parameterised over the clock step, so both rates are pinned for a clock set back and for one set forward. The backend probably handles the two directions alike, and I expect it to pass unchanged.

@@ -23,6 +23,9 @@
     uint64_t idle;
     uint64_t rx_bytes;
     uint64_t sectors_read;
+    // The outgoing side stands still unless a test moves it.
+    uint64_t tx_bytes = 12345678;
+    uint64_t sectors_written = 456789;
 };
 
 void write_counters(const kernel_tree &tree, const counters &c) {
@@ -38,10 +41,12 @@
                "packets errs drop fifo colls carrier compressed\n"
                "  eth0: " +
                    std::to_string(c.rx_bytes) +
-                   "   65432    0    0    0     0          0       120 12345678   23456    0    "
-                   "0    0     0       0          0\n");
+                   "   65432    0    0    0     0          0       120 " +
+                   std::to_string(c.tx_bytes) +
+                   "   23456    0    0    0     0       0          0\n");
     tree.write("proc/diskstats", "   8       0 sda 12345 67 " + std::to_string(c.sectors_read) +
-                                     " 2345 6789 123 456789 3456 0 4567 5801 0 0 0 0 0 0\n");
+                                     " 2345 6789 123 " + std::to_string(c.sectors_written) +
+                                     " 3456 0 4567 5801 0 0 0 0 0 0\n");
 }
 
 // The root file system on sda; the mount point is the tree's own root.
@@ -59,16 +64,18 @@
 TEST_P(CycleWallClockStep, RatesOverTheMonotonicInterval) {
     kernel_tree tree;
     write_static_files(tree);
-    write_counters(tree, {1000, 900, 9000, 100000, 1000});
-    cycle();
-    write_counters(tree, {21000, 950, 9050, 104000, 2000});
+    write_counters(tree, {1000, 900, 9000, 100000, 1000, 200000, 5000});
+    cycle();
+    write_counters(tree, {21000, 950, 9050, 104000, 2000, 206000, 8000});
     fake_clock::set_wall(1.7e9 + GetParam());
     cycle(2.0);
     EXPECT_EQ(g_sys_info.context_switches_sec, 10000u);
     ASSERT_EQ(g_net_count, 1);
     EXPECT_EQ(g_nets[0].bytes_recv_sec, 2000u);
+    EXPECT_EQ(g_nets[0].bytes_sent_sec, 3000u);
     ASSERT_EQ(g_disk_count, 1);
     EXPECT_EQ(g_disks[0].read_bytes_sec, 1000u * 512 / 2);
+    EXPECT_EQ(g_disks[0].write_bytes_sec, 3000u * 512 / 2);
     EXPECT_NEAR(g_cpu_info.total_usage_percent, 50.0, 1e-9);
 }
 
